The KeepOnlyRequired test that cuts a surface to the band around a curve works out each vertex's distance to the curve inline, as a nested loop of projection arithmetic inside the test body. This buries the one thing the check states: every kept vertex lies within the band. The check should read as that single statement, with the same distances, tolerance and verdicts as today.

The last part of the KeepOnlyRequired test goes over the vertices of `band` and, for each one, runs a second loop over the segments of `c.m_Curve`. That inner loop projects the vertex on the segment in xy, clamps the parameter `t` to the range 0 to 1, takes the `std::hypot` of the remainder and keeps the smallest value in `nearest`. Only then comes the assertion that `nearest` is at most `c.m_Distance + 1e-4`. The arithmetic is correct, but it is plain geometry that has nothing to do with the extrapolator, and a reader has to work through it to find out that `nearest` is simply the distance from a point to a polyline.

The file already has a pattern for this. `SignedSquareDistance` sits near the top as a small documented function that measures a point against a shape in xy, so I put the polyline measure next to it as `DistanceToCurve`, taking the point and the curve. The assertion then compares `DistanceToCurve(v, c.m_Curve)` with the same bound. A lambda inside the test would name the computation too, but it would leave the arithmetic in the test body. Moving the function to the shared fixtures is not justified either, because it would change a header for the sake of one use.

The computation itself has to stay as it is. For a curve from (0, 0, 0) to (10, 0, 0), the vertex (3, 1, 0) gives `t` = 0.3 and a distance of 1, both in the present loop and in the function. With `m_Distance` equal to 1, that vertex passes against 1.0001. The vertex (12, 0, 0) projects to 1.2, which is clamped to 1, so its distance is 2 and it fails in both forms. The clamp is what makes the ends of an open curve count as round ends, so it must not get lost.

Two degenerate curves deserve a thought now that the code has a name and could be called elsewhere. With fewer than two points the loop never runs and the result is the starting value 1e300, which fails any sensible upper bound; I keep that value and state it in the comment. Two equal consecutive points make the division 0/0. The resulting NaN does not replace `nearest` in `std::min(nearest, ...)`, because the comparison is false, so such a segment is skipped, just as it is at present. I add no special branch for it. The z coordinates are ignored, as before, and the comment says that the distance is measured in xy.

The checks on the area before this loop do not depend on it and stay untouched. No new test is needed, since the existing assertion still exercises the same arithmetic for every vertex of the band. The only visible difference is in the text of a failing assertion: it prints the expression `DistanceToCurve(v, c.m_Curve)` instead of `nearest`, which tells the reader more about what went wrong. The function uses only `std::clamp`, `std::min` and `std::hypot`, which the loop calls already, so no include is needed.

@@ -24,6 +24,20 @@
 /// Distance in xy from p to the boundary of the square [-h, h]^2: positive outside.
 double SignedSquareDistance(const VELMathPoint& p, double iHalf) {
   return vel::wirefixtures::SignedSquareDistance(p, 0.0, 0.0, iHalf);
+}
+
+/// Distance in xy from p to the nearest point of the open polyline iCurve (its end points
+/// included); 1e300 when iCurve has fewer than two points.
+double DistanceToCurve(const VELMathPoint& p, const std::vector<VELMathPoint>& iCurve) {
+  double nearest = 1e300;
+  for (size_t i = 0; i + 1 < iCurve.size(); ++i) {
+    const VELMathPoint& a = iCurve[i];
+    const VELMathPoint& b = iCurve[i + 1];
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy));
+  }
+  return nearest;
 }
 
 const auto Vertices = SurfaceVertices;
@@ -220,17 +234,7 @@
   EXPECT_LE(area, c.m_MaxArea);
   EXPECT_LT(area, total);
   // Every vertex kept lies in the band (the cut welds within 0.0001).
-  for (const VELMathPoint& v : Vertices(*band)) {
-    double nearest = 1e300;
-    for (size_t i = 0; i + 1 < c.m_Curve.size(); ++i) {
-      const VELMathPoint& a = c.m_Curve[i];
-      const VELMathPoint& b = c.m_Curve[i + 1];
-      const double ux = b.x - a.x, uy = b.y - a.y;
-      const double t = std::clamp(((v.x - a.x) * ux + (v.y - a.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(v.x - a.x - t * ux, v.y - a.y - t * uy));
-    }
-    EXPECT_LE(nearest, c.m_Distance + 1e-4);
-  }
+  for (const VELMathPoint& v : Vertices(*band)) EXPECT_LE(DistanceToCurve(v, c.m_Curve), c.m_Distance + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
